On the contents pages and in the contents frame of index2.htm, each book links only to its first chapter. The contents page says "50 chapters" beside a book, yet a reader who wants chapter 37 has to open chapter 1 and go on from there. Please let readers open any chapter of a book directly from both places, in the plain and the read-aloud folders. The chapter links should stay folded away until asked for, so the list of books remains easy to scan. Links must lead only to chapters that have a page, and one-chapter books need nothing extra.

The list of books in both contents views comes from `bookList`. For every book it writes one link, and that link is always built with `ChapterPageName(book, 1, false)`. The optional count next to it is plain text in a `span`. The contents therefore tell the reader how many chapters a book has, but offer only the first one as a destination.

For Genesis with 50 chapters, the contents page now gets `<li><a href="B01C001.htm">Genesis</a> <span class="count">50 chapters</span></li>`. The frame gets the same entry without the count. To reach chapter 37 the reader loads `B01C001.htm` first and moves on through the chapter index that the page writer puts on each page. That works, but it costs an extra page load, and it makes the contents frame less useful than its place beside the text suggests.

I want the same entry to carry a second, folded part after the existing link and count. For Genesis that is a `details` element whose `summary` reads "Chapters", followed by links numbered 1 to 50, so chapter 37 points at `B01C037.htm`. The book link and the count keep their exact markup, and the new part goes between them and the closing `</li>`. Anything that looks for the existing link or count inside an entry still finds it.

The obvious source for the numbers would be `lastChapter`, looping from 1 up to it. I decide against that, because `lastChapter` is only the chapter of the last row. If a database lacks the rows of some chapter in the middle, the loop would produce a link to a page that is never written. The rows themselves say which chapters exist, so the links should come from them.

The file already has that walk over the rows: `writeChapterPages` uses it to note each page for the manifest. It calls `ChapterOfRow`, ignores results of 0 or less, and remembers the last chapter so that consecutive rows count once. I move this rule into `chaptersOf`, which returns the chapters as a vector, and let both the manifest loop and the new links use it. The pages that the contents link to and the pages noted for the manifest then follow one rule, and neither can drift away from the other.

The moved rule has to give the same manifest as today. Rows with the verses "1:1", "1:2", "" and "2:1" note chapters 1 and 2 under the present loop, and `chaptersOf` returns 1 and 2 for them. With "1:1", "" and "1:2" the present loop leaves `noted` at 1 across the empty verse, so chapter 1 is noted once. Comparing with `chapters.back()` behaves the same way, because a skipped row adds nothing to the vector.

Rows that return to an earlier chapter, such as 1, 2, 1, make the present loop note chapter 1 twice, and `chaptersOf` repeats it too. I keep that on purpose, since removing the repeat would alter the manifest, which this feature has no reason to touch. In the contents it would show as a repeated link that still opens a real page. Rows arrive in ID order, so this case should not normally arise.

A book with fewer than two chapters in its rows gets no folded part. For a one-chapter book the title link already opens the only page, and a list with a single "1" in it would just add noise. Such an entry is therefore byte for byte what it is today, in both views.

I use `details` rather than a script or a separate page per book. It needs no JavaScript and no new files in the tree, and an engine that does not know the element should simply show the links unfolded, which is longer but still usable. In the frame, the links need no `target` of their own, because `<base target="bible">` already sends them to the frame that shows the chapters. The read-aloud pages use the same page names in their own folder, so the relative links work there unchanged.

Both pages need a few layout rules for the numbers, and I put those in `chapterListCss` so that they are written once and passed to both templates through `arg`. The text contains no percent sign, so it cannot be mistaken for a placeholder. The selectors start with `li .chapters` so that they probably win over a general link rule for the book lists in `main.css`; how that style sheet treats list entries still has to be checked in a browser. On the contents page the "Chapters" label also takes the accent colour through `%3`, and the links fall under the existing `.books a` rules, so each colour variant stays consistent. The frame has no variant colours, so it gets only the layout.

The cost is modest. The rows of a book are walked once more for each page that lists it, and there are nine contents pages and one frame per folder. Each walk only parses the start of the verse text, which should be small next to writing the chapter pages. The contents pages grow by one short link per chapter. I see no reason to store the lists between pages for that.

A test should build a small `Bible` with 66 books. One book should have verses in chapters 1, 2 and 4, one should have only chapter 1, and one row should have an empty verse. In both `index.htm` and `contents.htm` the first book should link to chapters 1, 2 and 4 and not to 3, and the one-chapter book should have no `details` element. The test should also check that every chapter link of a folder appears in `written()` after `writeChapterPages`, and that the manifest entries for these rows are the same as before, in the same order.

@@ -6,6 +6,7 @@
 #include "app/reader/booknames.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -24,7 +25,49 @@
     return bible.translation.edition + (audio ? QStringLiteral(" · read aloud") : QString());
 }
 
-// The list of one testament's books, each linking to its first chapter.
+// The chapters of a book that have a page, in the order of its rows. Rows are in ID order, so
+// consecutive rows of one chapter count once: chapters 1,1,2,2 give 1 and 2.
+std::vector<int> chaptersOf(const BookRows& rows)
+{
+    std::vector<int> chapters;
+    for (const ChapterPageRow& row : rows.rows) {
+        const int chapter = ChapterPageWriter::ChapterOfRow(row.verse);
+        // A chapter of 0 or less names no page, matching the rows the writer leaves out.
+        if (chapter > 0 && (chapters.empty() || chapter != chapters.back()))
+            chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
+// The layout of the folded chapter lists, shared by the contents pages and the contents frame.
+QString chapterListCss()
+{
+    return QStringLiteral(
+        "li .chapters { margin: 0 0 0.3em 0; font-size: 0.85em; }\r\n"
+        "li .chapters summary { cursor: pointer; }\r\n"
+        "li .chapters a { display: inline-block; min-width: 1.8em; text-align: right; }\r\n");
+}
+
+// The folded links to every chapter page of a book. Empty for a book of one chapter, whose own
+// link already opens its only page.
+QString chapterLinks(const Bible& bible, int book)
+{
+    const std::vector<int> chapters = chaptersOf(bible.books[size_t(book - 1)]);
+    if (chapters.size() < 2)
+        return QString();
+    QString html =
+        QStringLiteral("\r\n<details class=\"chapters\"><summary>Chapters</summary>\r\n");
+    for (int chapter : chapters) {
+        html += QStringLiteral("<a href=\"%1\">%2</a>\r\n")
+                    .arg(ChapterPageWriter::ChapterPageName(book, chapter, false),
+                         QString::number(chapter));
+    }
+    html += QStringLiteral("</details>");
+    return html;
+}
+
+// The list of one testament's books, each linking to its first chapter and, folded below it, to
+// all its chapters.
 QString bookList(const Bible& bible, int firstBook, int lastBook, bool withCounts)
 {
     QString html;
@@ -40,13 +83,14 @@
                         .arg(chapters == 1 ? QStringLiteral("1 chapter")
                                            : QStringLiteral("%1 chapters").arg(chapters));
         }
-        html += QStringLiteral("</li>\r\n");
+        html += chapterLinks(bible, book) + QStringLiteral("</li>\r\n");
     }
     return html;
 }
 
 // Builds one contents page from a colour variant. The pane colour fills the body, and the accent
-// (%3, which arg replaces at all four places) colours headings, links and the hover background.
+// (%3, which arg replaces at all four places) colours headings, links, the labels of the chapter
+// lists and the hover background.
 QString contentsHtml(const Bible& bible, bool audio, const ContentsColours& colours)
 {
     const QString accent = cssColour(colours.accent);
@@ -59,10 +103,12 @@
         "h1, h2, .books a:link, .books a:visited, .more a { color: %3; }\r\n"
         ".testament h2 { border-bottom-color: %3; }\r\n"
         ".books a:hover, .books a:active { background-color: %3; color: #FFFFFF; }\r\n"
+        ".chapters summary { color: %3; }\r\n"
+        "%5"
         "</style>\r\n</head>\r\n<body class=\"contents\">\r\n<div class=\"sheet\">\r\n"
         "<h1>%1</h1>\r\n<p class=\"edition\">%4</p>\r\n<div class=\"testaments\">\r\n")
                        .arg(bible.translation.name, cssColour(colours.pane), accent,
-                            editionLine(bible, audio));
+                            editionLine(bible, audio), chapterListCss());
     html += QStringLiteral("<div class=\"testament\">\r\n<h2>Old Testament</h2>\r\n"
                            "<ol class=\"books old\">\r\n");
     html += bookList(bible, 1, kLastOldTestamentBook, true);
@@ -84,10 +130,11 @@
     QString html = QStringLiteral(
         "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n"
         "<title>%1</title>\r\n<link href=\"main.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"
+        "<style type=\"text/css\">\r\n%3</style>\r\n"
         "<base target=\"bible\">\r\n</head>\r\n<body class=\"frame\">\r\n"
         "<p class=\"frame-title\"><a href=\"index.htm\" target=\"_top\">%1</a></p>\r\n"
         "<p class=\"edition\">%2</p>\r\n<h2>Old Testament</h2>\r\n<ul class=\"frame-books\">\r\n")
-                       .arg(bible.translation.name, editionLine(bible, audio));
+                       .arg(bible.translation.name, editionLine(bible, audio), chapterListCss());
     html += bookList(bible, 1, kLastOldTestamentBook, false);
     html += QStringLiteral("</ul>\r\n<h2>New Testament</h2>\r\n<ul class=\"frame-books\">\r\n");
     html += bookList(bible, kLastOldTestamentBook + 1, booknames::kBookCount, false);
@@ -137,17 +184,10 @@
         for (int row : result.skippedRows)
             std::fprintf(stderr, "versehall_setup: %s book %d row %d names no chapter; left out\n",
                          qPrintable(bible.translation.name), book, row);
-        // Rows are in ID order, so consecutive rows of one chapter are noted once: chapters
-        // 1,1,2,2 note pages 1 and 2.
-        int noted = -1;
-        for (const ChapterPageRow& row : rows.rows) {
-            const int chapter = ChapterPageWriter::ChapterOfRow(row.verse);
-            // A chapter of 0 or less names no page, matching the rows the writer leaves out.
-            if (chapter > 0 && chapter != noted) {
-                tree.note(folder + QLatin1Char('/')
-                          + ChapterPageWriter::ChapterPageName(book, chapter, false));
-                noted = chapter;
-            }
+        // The contents link to the same chapters, so every linked page is in the manifest.
+        for (int chapter : chaptersOf(rows)) {
+            tree.note(folder + QLatin1Char('/')
+                      + ChapterPageWriter::ChapterPageName(book, chapter, false));
         }
     }
     return true;
